The two-process concurrency test claims that nothing written is lost, yet it reads back just one of the numbered values the writers store and otherwise trusts a count. Check every numbered value from both writers, and have a failure name the value that is wrong.

Each writer stores values named from its own number and the loop index, such as w1_0 or w2_149, and the data of each value is that index. After both writers finish, the test compares the number of values with 2u * kWrites + 1 and reads back a single numbered one, w2_149. The count proves that the right number of names exists, but says nothing about their data. No numbered value from writer 1 is read back by name at all, so a store that mixed up data between two concurrent writes could still satisfy these two checks.

Take a store that leaves w1_7 holding 8 instead of 7. The value still exists, so the count is unchanged, and w2_149 still reads 149, so both present checks pass. With the loop over both writers and every index below kWrites, Read on w1_7 gives 8 where 7 is expected, and the check fails with w1_7 in its message. When the store is correct, w1_7 reads 7 and w2_149 reads 149, so the test passes as before.

The reading side needs exactly the names the writing side used. I could repeat the string building inside the test, but then a change to the naming in Writer would have to be made twice, and a mismatch would look like lost data. I therefore move it into one small helper, ValueName, which Writer and the test both call. It returns the same UTF-16 text that Writer builds today, so the stored names stay the same. The temporary string it returns lives until the end of the full expression, so passing its c_str() straight to Read is safe.

I keep the count check, because reading the expected names would not reveal an unexpected additional value. I also keep the literal w2_149 check: it pins the name format independently of the helper, which would otherwise be trusted on both sides. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so that one run lists every wrong value and shows whether the damage hits one writer or both. The additional reads happen after the writers are done, so they do not affect the contention being tested.

@@ -38,14 +38,19 @@
   return v;
 }
 
+// The name of a writer's i-th value; the value's data is i itself.
+std::u16string ValueName(int who, int i) {
+  const std::string n = "w" + std::to_string(who) + "_" + std::to_string(i);
+  return std::u16string(n.begin(), n.end());
+}
+
 // Each child writes its own values and adds to one shared counter inside a
 // change of its own, so a lost update shows up as a short count.
 void Writer(int who) {
   HKEY k = 0;
   if (RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Shared", &k) != 0) _exit(2);
   for (int i = 0; i < kWrites; ++i) {
-    const std::string n = "w" + std::to_string(who) + "_" + std::to_string(i);
-    const std::u16string name(n.begin(), n.end());
+    const std::u16string name = ValueName(who, i);
     DWORD v = static_cast<DWORD>(i);
     if (RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != 0) _exit(3);
     if (STO_BeginChange() != 0) _exit(4);
@@ -77,6 +82,13 @@
             0);
   EXPECT_EQ(values, 2u * kWrites + 1);
   EXPECT_EQ(Read(k, u"w2_149"), 149u);
+  // The count does not show a value that holds the wrong data: read each one.
+  for (int who = 1; who <= 2; ++who) {
+    for (int i = 0; i < kWrites; ++i) {
+      EXPECT_EQ(Read(k, ValueName(who, i).c_str()), static_cast<DWORD>(i))
+          << "value w" << who << "_" << i;
+    }
+  }
   RegCloseKey(k);
 }
 
